When a watched copy breaks a rule, the report does not give enough to go on. A text that goes wrong after its fortieth character is quoted only by its sound beginning. A path that goes too often is reported without its count or the plan's allowance. A number that falls is reported without the number it fell from.

The first violation should carry these figures. For a bad text it should also show the flaw itself and who wrote the line last. What counts as a violation must stay the same, and a clean look must still return an empty string.

The checks already know why they fail, but they discard that knowledge before they build the message. `gone` compares a running count with the plan's allowance and then returns only `path + how`. The number check compares the new number with the kept one and then quotes only the new text. `isWhole` locates the exact character that is wrong and reduces it to a `bool`. Anyone who reads a failure of a long simulated script has to run it again under a debugger to recover values that were in hand.

The text check is the worst of the three, because its message can mislead. It quotes `text.substr(0, 40)` wherever the flaw is. Take a text made of `#27.`, a hundred times `b`, one `c` and ten more `b`, which is 115 characters long. If `numberIn` reads 27 from it, the expected letter is `b`, so the text is rightly rejected. The report, however, shows `#27.` and thirty-six `b`, which looks like a perfectly good text.

To fix that, the search itself has to yield a position. I move the body of `isWhole` into a helper, `flawIn`, that returns the index of the first wrong letter, or `npos` for a whole text. `isWhole` becomes a comparison with `npos`, so its signature and its answers stay as they are. Writing a second search only for the message would be the alternative, but then the rule would exist twice and the two copies could drift apart.

A text that starts with `#` and has no dot needs its own result, since there is no wrong letter to point at. `flawIn` returns `text.size()` for it. `find_first_not_of` returns either a valid index or `npos`, so the size cannot be confused with a real flaw. The report then quotes the beginning of the text and says that it has no dot.

For a wrong letter, `quoteFlaw` chooses which part of the text to quote. A flaw within the first forty characters keeps today's quote from the beginning, so short texts read as before, with an explanation after them. A later flaw gets a window that starts twenty characters in front of it, marked with leading dots. In the example the `c` is at index 104, so the window starts at 84 and runs to the end of the text. The report then says that character 105 of 115 is `c` and that number 27 has `b`. I name the number because a late window no longer contains it.

Who wrote the line matters for a bad text as well, because this check runs for all lines and not just for those of author 0. The plan has the answer in `plan.authors`, and the loop looks it up right after the text check. I move that lookup in front of the check and use the result in both places. A line without an entry is reported as last written by nobody. The condition that skips lines of other authors stays as it is and still comes after the text check.

In `gone` I keep the incremented count in a local variable and append it together with the allowance. With two removals in the plan, the third going of `s1/x` gives today `s1/x has gone, and the source has it`. With the change the same sentence is followed by `(going 3, the plan allows 2)`. Someone reading it can tell a path that was never to go, where the allowance is 0, from one that went once too often. Those two cases point to different faults.

`gone` can also state the last number the path showed, if `numbers_` has one. That helps to find the change after which a value was lost. I use `find` and not `operator[]`, so that reporting does not create an entry. In `lookAtLines` the vanished lines are handled before the loop that stores new numbers, so the value quoted is the one from an earlier look. A stored number is never 0, because texts with number 0 are skipped before anything is kept, so there is no meaningless zero to filter out.

For a falling number I take a reference to the kept value, compare, report and then assign. If a line shows `#7.hhh` and later `#5.fff`, the present message ends with `has gone back to #5.fff`. The new one adds `from number 7`. The lower number is still kept after the report, so the next text is compared with 5, exactly as now. The message is built before the assignment, which matters because afterwards the old number is gone.

I considered listing all violations of a look instead of enriching the first. The header promises the first violation in words, and `lookAtLines` hands its result to `look` as a single string, so a list would change that contract and need some way to merge results. The first violation with its figures answers the more pressing question and leaves the existing `note` lambdas untouched.

Compatibility is simple. The tests compare the result of `look` with an empty string, for equality or inequality, and both outcomes are preserved because no condition changes. The existing sentences also stay at the front of each message, with the new information behind them, so a search for the familiar wording still succeeds. Code that compares a whole message literally would notice the difference, but that is probably not done anywhere.

The extra cost falls almost entirely on failing looks. The quote, the writer and the count are turned into strings only once a check has failed. Passing lines go through the same search as before, and the author lookup now happens slightly earlier instead of additionally. `quoteFlaw` searches the text a second time, which is acceptable for a report and keeps its parameter list to the text alone.

A test should pin down a flaw beyond the fortieth character, checking that the message contains the wrong letter and its position. It should also cover a text without a dot, a flaw in a short text, a going beyond a non-zero allowance, and a fall from 7 to 5. The tests for clean pictures already guard the other side, that nothing is reported where nothing is wrong. The comment at the top of the file should mention the figures too, since it describes what the reports are for.

@@ -4,24 +4,58 @@
  * vanish, numbers that fall, and texts that no author could have written. The maps and the set
  * carry state from one call to look to the next. gone checks the plan's removals against a count
  * kept per path in goings_, so a path may go as many times as the plan allows before it counts.
- * Each check reports through a note that keeps only the first violation.
+ * Each check reports through a note that keeps only the first violation. A violation bears the
+ * figures behind it: how often a path has gone and how often the plan lets it, where a text stops
+ * being whole and who wrote it last, and the number that a lower one came after.
  */
 #include "Watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Sim {
 
+namespace {
+
+// So many characters of a text stand in a report.
+constexpr std::size_t mostShown = 40;
+
+// The letter that is to stand all along behind the dot; it follows from the number.
+char wantedLetter(std::string const& text) {
+    return static_cast<char>('a' + numberIn(text) % 26);
+}
+
+// Where a text stops being whole: the index of its first wrong letter, or its size if it has no
+// dot; npos if it is whole.
+std::size_t flawIn(std::string const& text) {
+    if (!text.starts_with('#')) return std::string::npos;
+    auto const dot = text.find('.');
+    if (dot == std::string::npos) return text.size();
+    // Texts not starting with '#' pass unchecked; if numberIn reads 27 from '#27.bbb' the letter is
+    // 'a' + 1 = 'b' and the text is whole, while '#27.bbc' has its flaw at 6; '#27.' with nothing
+    // after the dot is whole too.
+    return text.find_first_not_of(wantedLetter(text), dot + 1);
+}
+
+// The part of a text that has its flaw, and what is wrong there. REQUIRES: the text is not whole.
+std::string quoteFlaw(std::string const& text) {
+    std::size_t const flaw = flawIn(text);
+    if (flaw == text.size()) return text.substr(0, mostShown) + " (it has no dot)";
+    // The beginning as long as the flaw is in it, else what stands around the flaw.
+    std::size_t const start = flaw < mostShown ? 0 : flaw - mostShown / 2;
+    std::string quote = start == 0 ? "" : "...";
+    quote += text.substr(start, mostShown);
+    quote += " (character " + std::to_string(flaw + 1) + " of " + std::to_string(text.size());
+    quote += std::string(" is '") + text[flaw] + "', number " + std::to_string(numberIn(text));
+    quote += std::string(" has '") + wantedLetter(text) + "')";
+    return quote;
+}
+
+}  // namespace
+
 bool isWhole(std::string const& text) {
-    if (!text.starts_with('#')) return true;
-    auto const dot = text.find('.');
-    if (dot == std::string::npos) return false;
-    // Texts not starting with '#' pass unchecked; the letter follows from the number, so if
-    // numberIn reads 27 from '#27.bbb' the letter is 'a' + 1 = 'b' and the text is whole, while
-    // '#27.bbc' is not; '#27.' with nothing after the dot is whole too.
-    char const letter = static_cast<char>('a' + numberIn(text) % 26);
-    return text.find_first_not_of(letter, dot + 1) == std::string::npos;
+    return flawIn(text) == std::string::npos;
 }
 
 std::string Watch::gone(std::string const& path, char const* how, Plan const& plan) {
@@ -29,8 +63,14 @@
     unsigned const allowed = removals == plan.removals.end() ? 0 : removals->second;
     // goings_ counts every going of the path: with 2 removals allowed the first two are silent and
     // the third is reported, and with no entry in the plan the first one already is.
-    if (++goings_[path] <= allowed) return {};
-    return path + how;
+    unsigned const times = ++goings_[path];
+    if (times <= allowed) return {};
+    std::string violation = path + how + " (going " + std::to_string(times) +
+                            ", the plan allows " + std::to_string(allowed);
+    // Only what has shown a number of the source's author has one here.
+    auto const number = numbers_.find(path);
+    if (number != numbers_.end()) violation += ", last number " + std::to_string(number->second);
+    return violation + ")";
 }
 
 // What stood as one of a class above, since its own was not known, and is of that now: all that it
@@ -104,8 +144,14 @@
         return true;
     });
     for (auto const& [line, text] : lines) {
-        if (!isWhole(text)) note(line + " is no text that was written: " + text.substr(0, 40));
         auto const author = plan.authors.find(line);
+        if (!isWhole(text)) {
+            std::string const writer = author == plan.authors.end()
+                                           ? "nobody"
+                                           : "author " + std::to_string(author->second);
+            note(line + " is no text that was written: " + quoteFlaw(text) +
+                 ", last written by " + writer);
+        }
         // Only lines whose author in the plan is 0 are tracked further; other lines are checked
         // only for being whole.
         if (author == plan.authors.end() || author->second != 0) continue;
@@ -120,8 +166,12 @@
         if (number == 0) continue;
         // A fall is reported and the lower number is kept anyway: 7 then 5 is reported, and the
         // next text is compared with 5.
-        if (number < numbers_[line]) note(line + " has gone back to " + text.substr(0, 40));
-        numbers_[line] = number;
+        std::uint64_t& kept = numbers_[line];
+        if (number < kept) {
+            note(line + " has gone back to " + text.substr(0, mostShown) + " from number " +
+                 std::to_string(kept));
+        }
+        kept = number;
     }
     return found;
 }
